The HTTPS benchmarks time small GETs only where connections can be kept alive, so the price of opening a connection is spread over 2,000 requests and practically vanishes. A slowdown in connection setup, certificate loading or the TLS handshake would go unnoticed. Please also measure small GETs that each open a connection of their own, for our HTTPS client, for the transfer library used directly, and for the curl program, all against the same test server. A smaller request count is fine there. Existing benchmarks must keep their names, request counts and iteration counts so that earlier figures stay comparable.

The GET benchmarks answer one question today: how much does `HttpsService` add per request when the connection is already open? `BM_HttpsServiceKeepAliveGets` sends `kRequests` requests through one service, and `BM_RawCurlKeepAliveGets` does the same with one easy handle. Neither asks for its connection to be closed, so the TCP connect and the TLS handshake probably happen once near the start and are then shared by everything that follows.

An example with numbers shows the blind spot. Suppose a change makes opening a connection 1 ms slower. With a connection that stays open, an iteration of 2,000 requests grows by at most about 1 ms, and the later iterations do not grow at all. That disappears in ordinary noise. If each of 200 requests opens its own connection, the same change adds about 200 ms to every iteration, which nobody can miss.

The client already has the switch I need. `HttpsRequestBuilder` offers `forbidReuse`, and an `HttpsService` shares its connection between requests unless a request forbids it. The request default is false, so passing false explicitly for the keep-alive case builds the same request as today. The library's own counterpart is `CURLOPT_FORBID_REUSE`, whose default is 0, so setting it to `0L` for the keep-alive reference changes nothing there either.

I considered creating a new `HttpsService` inside the loop instead, which would also force a new connection. That would mix the construction and destruction of the service into the figure, and the raw side would need a new easy handle per request to match. Keeping one service and one handle, and forbidding only the reuse, isolates the connection setup. It also means that the two keep-alive benchmarks and their new siblings differ in one option and one count.

Because of that, I do not want to copy the two loops. I move each into a helper, `serviceGets` and `rawCurlGets`, that takes the number of requests and a `fresh` flag. The existing benchmark functions become one-line calls with `kRequests` and false. Their names stay, and so do the three fixed iterations and the real-time clock, so their lines in the output still mean what they meant.

The new count is `kFreshRequests`, set to 200. Using 2,000 again would give 6,000 handshakes per benchmark over three iterations, and for the curl program 6,000 process starts. With 200, each benchmark opens 600 connections, which is enough to average over while the run stays reasonable. `SetItemsProcessed` must use the count that was actually run: 600 items for the new benchmarks and still 6,000 for the old ones. For that reason the helpers multiply by their `requests` parameter and not by a constant.

The requested body should be identical everywhere, otherwise the figures cannot be compared. The path `/bytes?n=256` is currently written out in both GET benchmarks, and a third user is about to appear. I give it one name, `kSmallBody`, so that nobody later changes the size in one place and quietly compares different transfers.

A reference that silently kept its connection would make the comparison worthless, because the raw figure would look wonderfully fast for the wrong reason. The library can tell: after a transfer, `CURLINFO_NUM_CONNECTS` holds the number of connections it had to open, and 0 means that an existing one was reused. In the fresh case I read that value after each request and skip the benchmark with "connection was reused" when it is 0. With a value of 1 the loop simply continues. The keep-alive case does not make this call, so its timed loop gains nothing but a test of a flag.

I cannot make the same check for the service, since `HttpsResponse` carries the status, body, headers, effective URL and total time but no connection count. There I rely on the documented meaning of `forbidReuse`. A wide gap between the service and the raw figure would be the hint to look closer: a service that is much faster than the raw handle would suggest that it is still reusing connections.

The extra check adds another early return inside the raw loop. The present function calls `curl_easy_cleanup` only after the loop, so the existing "transfer failed" return already leaves the handle behind. Instead of adding a second leaking exit, I hold the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, which covers both failures and the normal end. The release still happens outside the timed loop.

The curl program is the third side of the comparison. Each process has to open its own connection, so it fits this case without any option. The download benchmark already builds a suitable command line with `-sS`, `-o /dev/null` and `--cacert`. I move that into `curlCommand`, which takes the path, and let both program benchmarks call it. For the download the resulting string is the same as before, character for character.

The curl program's figure needs careful reading. It contains starting a shell and a process for every request, and a new process has no TLS session to resume, whereas a reused easy handle may resume an earlier session in later handshakes. I therefore expect the program to be the slowest of the three. The comments should say what the figure includes, so that the gap is not read as a pure difference in transfer speed.

Two existing comments would become false and have to follow. The opening description lists the workloads, so it gains the 200 separate connections. The comment on the shared server says that it is shared by all four benchmarks, and there will be seven. I word it without a number, so that it does not go stale again with the next addition.

Since these are benchmarks, no separate test pins them down, but a run should show certain things. All seven names should appear without a skip message, the new GET benchmarks should report 600 items' worth of throughput over three iterations, and the time per request should be clearly higher in the fresh cases than in the keep-alive ones. One thing still to be checked on a real run is that the test server copes with 600 short connections in a row per benchmark; it probably does, as nothing here opens them in parallel.

@@ -1,6 +1,7 @@
 // The HTTPS client beside the transfer library used directly, and beside the
 // curl program, against the same loopback HTTPS server in the same run:
-// 2,000 sequential keep-alive GETs of a small body, and one 100 MB download.
+// 2,000 sequential keep-alive GETs of a small body, 200 GETs of the same body
+// that each open a connection of their own, and one 100 MB download.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kRequests = 2000;
+// Fewer than kRequests, because each of these requests pays for a TCP connection and a TLS
+// handshake of its own.
+constexpr int kFreshRequests = 200;
+// The path that every GET benchmark asks for: a body of 256 bytes.
+const std::string kSmallBody = "/bytes?n=256";
 constexpr long long kDownloadBytes = 100LL * 1000 * 1000;
 
 // The folder holding the certificate script and the server script, fixed when the benchmarks are
@@ -112,7 +118,7 @@
 };
 
 // A function-local static, so the server starts once, on the first benchmark that needs it, and is
-// shared by all four until the program exits.
+// shared by all the benchmarks until the program exits.
 Server& server() {
   static Server instance;
   return instance;
@@ -125,47 +131,91 @@
   return size * count;
 }
 
-void BM_HttpsServiceKeepAliveGets(benchmark::State& state) {
+// Sends `requests` GETs of the small body per iteration, all through the same service. With `fresh`
+// set, each request forbids the reuse of its connection, so the next one has to open another.
+void serviceGets(benchmark::State& state, int requests, bool fresh) {
   if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
   ut::HttpsService service(server().domain());
-  const ut::HttpsRequest request = ut::HttpsRequestBuilder().request("/bytes?n=256").build();
-  for (auto _ : state) {
-    // Each of the 2,000 requests goes through the same service, so connections can be kept alive
-    // between them. The body size is passed to DoNotOptimize.
-    for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(service.execute(request).m_body.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
-}
+  const ut::HttpsRequest request = ut::HttpsRequestBuilder().request(kSmallBody).forbidReuse(fresh).build();
+  for (auto _ : state) {
+    // The body size is passed to DoNotOptimize.
+    for (int i = 0; i < requests; ++i) benchmark::DoNotOptimize(service.execute(request).m_body.size());
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// Connections can be kept alive between the 2,000 requests.
+void BM_HttpsServiceKeepAliveGets(benchmark::State& state) { serviceGets(state, kRequests, false); }
 // A fixed three iterations, timed in real time, because most of the time is spent waiting on the
 // server, not on this process's CPU.
 BENCHMARK(BM_HttpsServiceKeepAliveGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same service and body, but the cost of opening a connection is part of every request.
+void BM_HttpsServiceFreshConnectionGets(benchmark::State& state) { serviceGets(state, kFreshRequests, true); }
+BENCHMARK(BM_HttpsServiceFreshConnectionGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Reference: one reused easy handle with the options a careful direct user
 // sets, and no more.
-void BM_RawCurlKeepAliveGets(benchmark::State& state) {
-  if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
-  CURL* curl = curl_easy_init();
+// Sends `requests` GETs of the small body per iteration. With `fresh` set, the
+// handle closes its connection after each of them.
+void rawCurlGets(benchmark::State& state, int requests, bool fresh) {
+  if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
+  // The handle is released on every way out, including the failures inside the loop.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  CURL* curl = handle.get();
   // cacert.pem is the CA certificate that the constructor's "ca" step wrote beside this program.
   // The handle trusts only that CA.
-  const std::string url = server().url("/bytes?n=256"), ca = programFolder() + "/cacert.pem";
+  const std::string url = server().url(kSmallBody), ca = programFolder() + "/cacert.pem";
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   // Stops curl from using signals for timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       body.clear();
       if (curl_easy_perform(curl) != CURLE_OK) return state.SkipWithError("transfer failed");
       benchmark::DoNotOptimize(body.size());
-    }
-  }
-  curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations() * kRequests);
-}
+      if (fresh) {
+        // The number of connections opened for this transfer; 0 means an old one was reused, and
+        // the figure would not measure what its name says.
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        if (opened == 0) return state.SkipWithError("connection was reused");
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void BM_RawCurlKeepAliveGets(benchmark::State& state) { rawCurlGets(state, kRequests, false); }
 BENCHMARK(BM_RawCurlKeepAliveGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RawCurlFreshConnectionGets(benchmark::State& state) { rawCurlGets(state, kFreshRequests, true); }
+BENCHMARK(BM_RawCurlFreshConnectionGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The shell command that fetches `path` from the server with the curl program. -sS hides curl's
+// progress output but still prints errors. -o /dev/null discards the body.
+std::string curlCommand(const std::string& path) {
+  return "curl -sS -o /dev/null --cacert '" + programFolder() + "/cacert.pem' '" + server().url(path) + "'";
+}
+
+// Reference: the curl program, started once per GET. Each process opens its own connection, and
+// starting the shell and the process is part of the measured time.
+void BM_CurlProgramFreshConnectionGets(benchmark::State& state) {
+  if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
+  const std::string command = curlCommand(kSmallBody);
+  for (auto _ : state) {
+    for (int i = 0; i < kFreshRequests; ++i) {
+      if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFreshRequests);
+}
+BENCHMARK(BM_CurlProgramFreshConnectionGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_HttpsServiceDownload100MB(benchmark::State& state) {
   if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
@@ -184,10 +234,7 @@
 // Reference: the curl program writing the same download to /dev/null.
 void BM_CurlProgramDownload100MB(benchmark::State& state) {
   if (!server().ok()) return state.SkipWithError("the HTTPS test server did not start");
-  // -sS hides curl's progress output but still prints errors. -o /dev/null discards the body, so
-  // only the transfer is measured.
-  const std::string command = "curl -sS -o /dev/null --cacert '" + programFolder() + "/cacert.pem' '" +
-                              server().url("/bytes?n=" + std::to_string(kDownloadBytes)) + "'";
+  const std::string command = curlCommand("/bytes?n=" + std::to_string(kDownloadBytes));
   for (auto _ : state) {
     // Any non-zero status from the shell command counts as a failed download.
     if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
